SimPty can monopolise the event loop in two situations. While a program keeps sending, reading continues until the master runs dry, so Received may never be emitted and the collected bytes grow without limit. If writing fails with a permanent error, the backlog is kept and the write notifier stays enabled, so the same failing write repeats indefinitely. The rest of the simulator needs its turn in both cases. A long burst may arrive as several Received signals, in order and without loss. After a permanent write error, the unsent bytes should be dropped and the retrying should stop. Ordinary traffic should behave as before.

I start with OnReadable. Its loop has no exit other than a failed read or a read of zero bytes: every positive result appends to got and continues. The comment presents this as a feature, because one activation collects everything buffered. That only holds if the sender pauses. A program that writes as fast as the simulator reads keeps the loop supplied, so control may never return to the event loop.

Two things go wrong while that loop runs. Received is emitted after the loop, so the simulator does not see a single byte of the traffic, however many complete requests it contains. At the same time got grows with every read and has no limit. The outgoing side has kMaxBacklog precisely to bound the simulator's memory, but the incoming side has no counterpart.

Flush has a different route to the same symptom. Its loop ends on any error except EINTR, and the bytes that did not go out stay in pending_. The last statement then enables the write notifier because pending_ is not empty. That is right for EAGAIN, where the line will accept more later. It is wrong for a permanent error such as EIO, where a later attempt fails in the same way.

A descriptor in a permanent error state normally counts as ready, so the event loop will probably call Flush again at once. Flush fails, leaves the notifier enabled and is called again, which keeps one core busy for nothing. OnReadable already recognises this danger: it disables reader_ on a permanent error, and its comment says that it must not spin. The writing side simply lacks that distinction. SimPty holds the slave open itself so that the line does not hang up, so I expect such an error to be rare, but the two directions should not disagree about it.

For reading, I put a limit on what one activation collects and leave the remainder in the kernel. The notifier is level-triggered, so it fires again on the next turn while bytes are still waiting, and timers and the write notifier get their chance in between. No extra timer or queued call is needed. The alternative of emitting Received inside the loop would deliver bytes sooner and bound the memory, but the loop itself could still run forever.

I choose 64 * 1024 for kMaxReadPerTurn. It is far above what a request to a simulated receiver probably needs, so ordinary traffic still arrives in one signal per activation. It is also small enough that a turn stays short. The limit is checked before each read, and a read takes at most 4096 bytes, so one signal can carry slightly more than the limit, up to 69631 bytes. I accept that overshoot, because trimming the last read would add arithmetic without any benefit.

Suppose 200000 bytes are waiting and each read fills the buffer. The present loop performs 49 successful reads, then meets EAGAIN and emits one Received with 200000 bytes. With the limit, the first activation stops after 16 reads and emits 65536 bytes. The second and third do the same, and the fourth emits the remaining 3392. The concatenation is identical. If the sender never pauses, the present code emits nothing at all, while the new code emits a portion on every activation.

Splitting a burst is visible to whoever is connected to Received. A terminal line has no message boundaries, and a request can already be divided between two activations today if its second half arrives late. The receiver code therefore probably assembles requests from a byte stream already. That is still worth checking, because a slot that treats each signal as one complete request would be fragile now and would fail more visibly with long bursts.

Both directions need the same answer from a system call: bytes moved, nothing possible for now, or the line is gone. I express this as LineState and let ReadChunk and WriteChunk return it together with the byte count. EINTR is retried inside these helpers, so the loops above them only decide whether to go on. Adding one more errno test to Flush would also stop the spinning, but the two loops would then keep separate copies of the classification, and that separation is how they came to differ.

The helpers must not treat zero alike. A read of zero bytes means end of file, and the present code disables the reader for it, so ReadChunk reports Gone. A write of zero bytes reports no error, and the present code keeps the backlog and waits, so WriteChunk reports Busy. Because errno is meaningful only after a negative result, both helpers look at it only in that case.

In Flush, Gone clears pending_, and the existing final statement then disables the notifier because nothing is left. Take 10000 pending bytes, of which the line accepts 4096 before it fails with EIO. Today 5904 bytes remain, the notifier is enabled, and each activation repeats the failing write. Afterwards those 5904 bytes are dropped and the notifier is off. If the second write returns EAGAIN instead, both versions keep 5904 bytes and enable the notifier.

I also count the accepted bytes in sent and remove them from pending_ once, after the loop. At present each partial write removes its bytes immediately, which may move the rest of a large backlog every time. With the count, the remainder is shifted at most once per call, which suits the aim of keeping a turn short. The loop works on a fixed size and nothing inside it changes pending_, so the pointer from constData remains valid throughout.

I do not record that the line has died. A later Write appends its bytes and calls Flush, which tries the line once more. If the error persists, the bytes are dropped immediately and no backlog builds up. If the error was temporary after all, output resumes by itself. A read failure likewise disables only the reader. A backlog that exists at that moment stays with Flush, which sends it or drops it on its own evidence.

A test for reading can open a SimPty, write well over 64 KiB to SlavePath from a thread, and check that the joined Received payloads equal the input and that none exceeds 69631 bytes. A short request should still arrive intact. For writing, the EAGAIN case is easy to pin down: queue more than the line accepts, read it from the slave, and compare the bytes. A permanent error is hard to provoke while the slave is held open, so that branch probably needs a test of the write classification with a descriptor that cannot be written.

@@ -1,10 +1,12 @@
 /*
  * Implements the pseudo-terminal line. Open creates the master, holds the slave open in raw mode
  * at 38400 baud, and watches the master with two socket notifiers, one for reading and one for
- * writing. OnReadable drains incoming bytes and passes them on through Received. Write appends
- * outgoing bytes to pending_ and Flush pushes them out, enabling the write notifier only while a
- * backlog remains, so the event loop calls Flush again once the line can take more. On non-Unix
- * builds Open reports an error and the other methods do nothing.
+ * writing. OnReadable takes incoming bytes in bounded portions and passes them on through
+ * Received. Write appends outgoing bytes to pending_ and Flush pushes them out, enabling the write
+ * notifier only while a backlog remains, so the event loop calls Flush again once the line can
+ * take more. A permanent error disables the notifier of the direction it occurs in, and a
+ * permanent write error also drops the backlog. On non-Unix builds Open reports an error and the
+ * other methods do nothing.
  */
 #include "SimPty.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // A listener that stops reading loses what does not fit; this bounds the simulator's memory.
 constexpr int kMaxBacklog = 256 * 1024;
+// One activation stops reading once it has collected this much, so that a program that never
+// pauses can neither hold up the event loop nor make the collected bytes grow without limit.
+constexpr int kMaxReadPerTurn = 64 * 1024;
 } // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
@@ -42,6 +47,48 @@
     // FD_CLOEXEC keeps the descriptors out of child processes; if any one of the three calls
     // fails, the result is false.
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What a single read or write tells about the line.
+enum class LineState {
+    Moved, // bytes went through, and more may follow
+    Busy,  // nothing to read, or no room to write, for the moment
+    Gone,  // end of file or a permanent error; trying again soon is pointless
+};
+
+struct Transfer {
+    LineState state;
+    int bytes; // zero unless state is Moved
+};
+
+// Classifies a failed call; valid only directly after one that returned a negative result.
+LineState StateFromErrno()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? LineState::Busy : LineState::Gone;
+}
+
+Transfer ReadChunk(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {LineState::Moved, static_cast<int>(n)};
+    // Reading zero bytes means end of file, not a pause.
+    return {n == 0 ? LineState::Gone : StateFromErrno(), 0};
+}
+
+Transfer WriteChunk(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {LineState::Moved, static_cast<int>(n)};
+    // Writing zero bytes reports no error, so the rest waits for the next writable signal.
+    return {n == 0 ? LineState::Busy : StateFromErrno(), 0};
 }
 
 QString Errno(const char *what)
@@ -89,7 +136,9 @@
     slavePath_ = QString::fromLocal8Bit(name);
     // The notifiers are created only after every step has succeeded. The write notifier starts
     // disabled because nothing is pending, and on a writable master it would otherwise fire
-    // continuously.
+    // continuously. Both notifiers fire again for as long as their condition holds: OnReadable
+    // relies on that for the bytes it leaves unread, and Flush has to disable the write notifier
+    // when the line fails for good.
     reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(reader_.get(), &QSocketNotifier::activated, this, &SimPty::OnReadable);
     writer_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -116,22 +165,17 @@
 {
     QByteArray got;
     char buf[4096];
-    // Reads until the master reports EAGAIN, so one activation collects everything buffered; EINTR
-    // simply retries.
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The line is gone; stop watching rather than spin on a permanent error.
-            reader_->setEnabled(false);
-        }
-        break;
+    LineState state = LineState::Moved;
+    // Reads until the master runs dry or the portion is full. Whatever is left stays in the kernel,
+    // and the notifier fires again for it on the next turn of the event loop.
+    while (state == LineState::Moved && got.size() < kMaxReadPerTurn) {
+        const Transfer in = ReadChunk(master_, buf, sizeof buf);
+        got.append(buf, in.bytes);
+        state = in.state;
     }
+    // The line is gone; stop watching rather than spin on a permanent error.
+    if (state == LineState::Gone)
+        reader_->setEnabled(false);
     if (!got.isEmpty())
         emit Received(got);
 }
@@ -144,26 +188,33 @@
     // example, with 262100 bytes pending, a 100-byte write (262200 > 262144) is discarded.
     if (pending_.size() + bytes.size() > kMaxBacklog)
         return;
+    // If the line has failed for good, Flush drops these bytes at once, so no backlog builds up.
     pending_.append(bytes);
     Flush();
 }
 
 void SimPty::Flush()
 {
-    while (!pending_.isEmpty()) {
-        // A partial write removes only what went out; EAGAIN or any other error ends the loop with
-        // the rest kept for the next writable signal.
-        const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
-        if (n > 0) {
-            pending_.remove(0, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    const int size = static_cast<int>(pending_.size());
+    int sent = 0;
+    LineState state = LineState::Moved;
+    // Partial writes are only counted here; the backlog is shortened once, after the loop.
+    while (state == LineState::Moved && sent < size) {
+        const Transfer out =
+            WriteChunk(master_, pending_.constData() + sent, static_cast<size_t>(size - sent));
+        sent += out.bytes;
+        state = out.state;
+    }
+    if (state == LineState::Gone) {
+        // Nobody will ever take the rest; keeping it would leave the write notifier enabled and
+        // repeat the failing write on every turn of the event loop.
+        pending_.clear();
+    } else {
+        // On a busy line the rest is kept for the next writable signal.
+        pending_.remove(0, sent);
     }
     // Watching for writability only while bytes remain wakes Flush when the line drains and keeps
-    // the loop quiet otherwise.
+    // the loop quiet otherwise, including after a permanent error.
     if (writer_)
         writer_->setEnabled(!pending_.isEmpty());
 }
